Splitting a cover with a very thin spine is refused because the spine is narrower than one pixel, but the message never says which resolution would work. It should keep its present wording and also give the spine's width, the resolution asked for and a whole dpi that gives the spine a pixel. Following that advice must work for a picture coarser than the new resolution too: today its faces can be cut from the wrong place, or the spine left blank.

SplitCover throws "the spine is narrower than one pixel at this resolution" as soon as a face size is empty. The user learns that the resolution is wrong but not what to choose instead, although the measures and dpi are both at hand. A one-page white book has a spine of 0.002252 in, which is 0.45 pixels at 200 dpi and rounds to none. Face sizes are rounded, so any resolution that takes the spine past half a pixel is enough.

I want the message to continue with the numbers, and for that book it ends in "(0.00225 in at 200 dpi; 223 dpi gives it a pixel)". The suggested value is the floor of 0.5 / spine, plus one. A ceiling would sometimes give a slightly lower number, but it can land exactly on half a pixel, where floating-point error decides the outcome. For a spine of 0.0025 in I therefore suggest 201 rather than 200. The present sentence stays as the beginning of the message, so anything that looks for it still finds it.

Advice to raise the resolution is only useful if CutFace can enlarge, and at present it cannot do so reliably. It limits the source corner by the output size of the face, which is right only when the picture is already at the print resolution. Take a 6 x 9 in trim with a 0.5 in spine and 0.125 in bleed, as a 2550 x 1850 picture at 200 dpi. At 300 dpi the front is 1800 x 2700 pixels and should start at (1325, 25), but the limits 750 and 0 move the corner to (750, 0). The front then includes part of the back and the whole spine.

The cure is to decide first how many source pixels are taken, and to clamp the corner by that size. When the scales match, this is the face size, so the exact copy keeps its present corner. Otherwise it is the distance between the rounded edges of the place. In the example this is 1200 x 1800, the limits become 1350 and 50, and the corner stays at (1325, 25).

The thin spine has a second problem on a coarse picture. At 200 dpi its place is under half a pixel wide, and both edges round to column 1225, so the source is zero pixels wide. StretchCopy copies nothing from an empty rectangle, which leaves the new bitmap transparent. Taking at least one pixel in each direction gives the 1 x 2007 spine at 223 dpi a real column to stretch. Skipping the clamp when resampling would be simpler, but a widened one-pixel source should also stay inside the picture.

The hint appears only when the spine has a positive width and really falls under half a pixel; a zero spine, or an empty face with another cause, keeps the plain sentence. The suggestion covers the spine alone, so for an extremely small width CheckBitmapSize may still refuse the other faces at that dpi. Tests should pin the 223 dpi hint, the unchanged sentence for a zero spine, the front's position when a 200 dpi picture is split at 300 dpi, and an opaque spine at 223 dpi from an opaque 200 dpi picture.

@@ -12,17 +12,32 @@
 TBitmap32 CutFace(const TCoverPicture& cover, const QRectF& place, QSize size)
 {
     TBitmap32 face(size.width(), size.height());
-    // Kept inside the picture: without bleed a rounded corner could reach one pixel past its edge.
-    const QPoint corner(std::clamp(int(std::lround(place.left())), 0, std::max(0, cover.Pixels.Width() - size.width())),
-                        std::clamp(int(std::lround(place.top())), 0, std::max(0, cover.Pixels.Height() - size.height())));
+    const QPoint rounded(int(std::lround(place.left())), int(std::lround(place.top())));
     // At the print resolution already (a PDF rendered at it, a picture made at it): the face's
     // own size from its rounded corner, so nothing is resampled.
     const bool sameScale = std::abs(place.width() - size.width()) < 1 && std::abs(place.height() - size.height()) < 1;
-    const QRect source = sameScale ? QRect(corner, size)
-                                   : QRect(corner, QPoint(int(std::lround(place.right())) - 1,
-                                                          int(std::lround(place.bottom())) - 1));
-    face.StretchCopy(QRect(QPoint(0, 0), size), cover.Pixels, source, true);
+    // Otherwise the pixels between the rounded edges, at least one each way: a thin spine can
+    // round to none on a picture coarser than the print resolution.
+    const QSize taken = sameScale ? size
+                                  : QSize(std::max(1, int(std::lround(place.right())) - rounded.x()),
+                                          std::max(1, int(std::lround(place.bottom())) - rounded.y()));
+    // Kept inside the picture: without bleed a rounded corner could reach one pixel past its edge.
+    const QPoint corner(std::clamp(rounded.x(), 0, std::max(0, cover.Pixels.Width() - taken.width())),
+                        std::clamp(rounded.y(), 0, std::max(0, cover.Pixels.Height() - taken.height())));
+    face.StretchCopy(QRect(QPoint(0, 0), size), cover.Pixels, QRect(corner, taken), true);
     return face;
+}
+
+// Why a spine (inches) has no pixels at dpi and, when it has a width at all, a dpi that gives it one.
+QString NoSpineText(double spine, double dpi)
+{
+    QString text = QStringLiteral("the spine is narrower than one pixel at this resolution");
+    // Face sizes are rounded, so the next whole dpi past half a pixel is enough.
+    if (spine > 0 && spine * dpi < 0.5)
+        text += QStringLiteral(" (%1 in at %2 dpi; %3 dpi gives it a pixel)")
+                    .arg(QString::number(spine, 'g', 3), QString::number(dpi, 'g', 6),
+                         QString::number(std::floor(0.5 / spine) + 1, 'f', 0));
+    return text;
 }
 
 } // namespace
@@ -40,7 +55,7 @@
         const QSize size = FacePixels(measures, f, dpi);
         CheckBitmapSize(size.width(), size.height());
         if (size.isEmpty())
-            throw std::runtime_error("the spine is narrower than one pixel at this resolution");
+            throw std::runtime_error(NoSpineText(measures.Spine, dpi).toStdString());
         faces.Face(f) = CutFace(cover, layout.Face(f), size);
     }
     return faces;
